The contrast test for a theme switched while the windows are open covers less than it should. It tries only two of the test's themes, and only with a value in memory. It never fills memory after the switch. We want every theme in the test's table tried this way, with memory empty, memory held, and memory filled under the new theme, and then the return to the light palette checked. A failure should also list every unreadable text with its theme and window, and a window where no text is found should fail.

coloursFollowTheThemeSwitchedWhileOpen calls ShowEveryText(true), then goes through three palettes: the ones made from kThemes[0] and kThemes[1], and light_. After each switch it processes events, calls VerifyEveryTextReads and compares the colour of Panel1 with kSkyBlue. At the end it checks that three layout text colours are back. The sequence is sound, but it exercises only a narrow part of what can happen on a desktop.

The first gap is the choice of themes. Only the indices 0 and 1 of kThemes are used, so any other theme in that table is never reached by a switch. Start-up and a live switch are different paths. At start-up the controls are created with the palette already in force, whereas a switch has to replace colours that were worked out for another palette. A theme that passes at start-up therefore says little about a stale colour left over from the previous theme.

The second gap is the memory state. With the argument fixed to true, Panel1 is always sky blue during the switches. The panel with empty memory has a white background under the light palette, as layoutColoursStayUnderTheLightPalette checks, and its caption uses the theme's window text. That is a different pair of colours, and it is never looked at after a live switch.

The third gap is the order of events. Today the value goes into memory before the first switch. A user can just as well change the theme first and press the memory key afterwards. The panel then gets a new background under a palette that is not the one the window was created with. White text left on #a6caf0 would have a contrast of about 1.70:1, well below the 4.5 that contrast::kReadable asks for, so this order deserves a test of its own.

For the first two gaps I make the existing test data-driven, with one row for empty memory and one for held memory, and loop over the whole kThemes table inside each row. One row per theme would look neater, but each row would then start from the light palette. The present test goes directly from its first theme to its second without passing through light_, and that transition is worth keeping. The loop preserves it and adds the transitions between the remaining neighbours in the table.

The test that fills memory after the switch suits one row per theme. Each row needs a fresh window with empty memory, because pressing Button2 changes that state for the rest of the test. The fixture creates new windows for every test, so a row is the natural unit here. The test shows the windows with empty memory, switches the theme, clicks Button2 and verifies. It then returns to light_ and verifies again.

The expected panel colour needs care. For held memory, the present test already requires kSkyBlue after every switch, and I keep that comparison in the loop. For empty memory I do not assert a background under the dark themes, because the current checks do not settle what it must be there. I only require that the text reads. Back under the light palette the background should be white again, which is the colour the layout has there, so I compare it at that point.

VerifyEveryTextReads has weaknesses that matter more once it runs in a longer loop. Its QVERIFY2 sits inside the loop over the controls, so the function returns at the first text that fails. Suppose two captions are wrong, one at 1.70:1 and one at 1.31:1. The present lines report only whichever comes first, and the second appears only after the first is mended. The new lines collect both and report them in one message, which shows at once whether a single control or a whole group has missed the switch.

The present message also leaves out two facts. It gives the control's name, its text and the ratio, but not the window. TForm1 and TForm2 both have a BitBtn1Click handler, so control names can probably repeat between the two windows. It does not name the theme either, and the row tag cannot supply it when one row goes through several themes. The function therefore takes the theme's name as an argument, and each entry starts with the window's object name. everyTextReads passes its own row tag, which already identifies its theme and memory state.

There is also a way for the present check to pass without examining anything. If findChildren returns no control with a text, the inner loop does nothing and no assertion runs. I count the texts of each window and require at least one. I do not fix an exact number, because that would tie the test to the layout, and adding a key would then break a test about contrast.

I keep the measurement itself as it is. DrawnContrast still decides the ratio, and a text still fails exactly when that ratio is below contrast::kReadable, so no threshold becomes looser. I pass the ratio through QString::number into the same arg call as the names and the text. All four values are then substituted in one pass, and a percent sign in a caption cannot be taken for a placeholder.

Two small helpers prevent repetition. One sets the application palette and processes events, because the colours are worked out again only once the switch has reached the controls, and forgetting that step in one test would be easy. The other holds the three comparisons of the layout's text colours: #000080 for SpeedButton17, and #000000 for SpeedButton11 and for Label1 of Form2. The same three comparisons now stand in two tests, and the new test would need them a third time.

Since the verifying functions are void and use the test macros, a failure in them returns only from the function itself. Each caller that goes on to more checks therefore needs the currentTestFailed guard that the present loop already has. Without it, a failure under one theme would be followed by failures under the next ones, and the first message would be harder to find. The scope guard that hides Form2 and restores light_ stays in the existing test and is needed in the new one too, so an early return cannot leave a dark palette for the next test.

The tests should pin down three things: every text reads after each switch, the panel is sky blue whenever memory holds a value, and the layout's own colours return with the light palette. The cost is more grabs of the central widgets, because each text is drawn with and without its content for every theme. That is probably acceptable for windows of this size. The file also gets includes for QStringList and for algorithm, since DrawnContrast already uses std::max without naming its header.

@@ -15,8 +15,11 @@
 #include <QImage>
 #include <QPalette>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -69,20 +72,32 @@
     return best;
 }
 
-void VerifyEveryTextReads()
-{
+// Under the theme named, both windows have texts and every one of them reads. Those that do not
+// are reported together, each with its window: a control's name may occur in both.
+void VerifyEveryTextReads(const char* theme)
+{
+    QStringList unreadable;
     for (TForm* window : {static_cast<TForm*>(Form1), static_cast<TForm*>(Form2)}) {
+        int texts = 0;
         for (QWidget* control : window->centralWidget()->findChildren<QWidget*>()) {
-            if (control->property("text").toString().isEmpty()) {
+            const QString text = control->property("text").toString();
+            if (text.isEmpty()) {
                 continue;
             }
+            ++texts;
             const double ratio = DrawnContrast(*control);
-            QVERIFY2(ratio >= contrast::kReadable,
-                     qPrintable(QStringLiteral("%1 \"%2\": %3:1")
-                                    .arg(control->objectName(), control->property("text").toString())
-                                    .arg(ratio, 0, 'f', 2)));
-        }
-    }
+            if (ratio < contrast::kReadable) {
+                unreadable << QStringLiteral("%1.%2 \"%3\": %4:1")
+                                  .arg(window->objectName(), control->objectName(), text,
+                                       QString::number(ratio, 'f', 2));
+            }
+        }
+        QVERIFY2(texts > 0, qPrintable(QStringLiteral("%1: no text found in %2")
+                                           .arg(QString::fromUtf8(theme), window->objectName())));
+    }
+    QVERIFY2(unreadable.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2").arg(QString::fromUtf8(theme),
+                                                     unreadable.join(QStringLiteral("; ")))));
 }
 
 // Both windows as a user sees them: the function panel in sight, a number in the display and,
@@ -95,6 +110,23 @@
         Form1->Button2->click(); // "->M": the panel turns sky blue and shows the value
     }
     Form2->show();
+}
+
+// The desktop's theme changes while the windows are open. The colours are worked out again
+// once the switch has reached every control.
+void SwitchTheme(const QPalette& palette)
+{
+    QApplication::setPalette(palette);
+    QCoreApplication::processEvents();
+}
+
+// The layout's own text colours, as they are under the light palette: a navy caption, a black
+// digit and the About window's black label.
+void VerifyLayoutTextColours()
+{
+    QCOMPARE(Form1->SpeedButton17->palette().color(QPalette::ButtonText), QColor("#000080"));
+    QCOMPARE(Form1->SpeedButton11->palette().color(QPalette::ButtonText), QColor("#000000"));
+    QCOMPARE(Form2->Label1->palette().color(QPalette::WindowText), QColor("#000000"));
 }
 
 const QColor kSkyBlue("#a6caf0");
@@ -108,7 +140,10 @@
     void cleanupTestCase() { QApplication::setPalette(light_); }
     void everyTextReads_data();
     void everyTextReads();
+    void coloursFollowTheThemeSwitchedWhileOpen_data();
     void coloursFollowTheThemeSwitchedWhileOpen();
+    void memoryFilledAfterTheSwitchReads_data();
+    void memoryFilledAfterTheSwitchReads();
     void layoutColoursStayUnderTheLightPalette();
     void readableKeepsAMargin_data();
     void readableKeepsAMargin();
@@ -146,44 +181,86 @@
     Form1->Show();
     QVERIFY(QTest::qWaitForWindowActive(Form1));
     ShowEveryText(memoryHeld);
-    VerifyEveryTextReads();
+    VerifyEveryTextReads(QTest::currentDataTag());
+}
+
+void ContrastTest::coloursFollowTheThemeSwitchedWhileOpen_data()
+{
+    QTest::addColumn<bool>("memoryHeld");
+    QTest::newRow("memory empty") << false;
+    QTest::newRow("memory held") << true;
 }
 
 void ContrastTest::coloursFollowTheThemeSwitchedWhileOpen()
 {
+    QFETCH(bool, memoryHeld);
     const auto restore = qScopeGuard([this] {
         Form2->hide();
         QApplication::setPalette(light_);
     });
-    ShowEveryText(true);
-    const QPalette dark = PaletteOf(kThemes[0]);
-    const QPalette highContrast = PaletteOf(kThemes[1]);
-    for (const QPalette* palette : {&dark, &highContrast, static_cast<const QPalette*>(&light_)}) {
-        QApplication::setPalette(*palette);
-        // The colours are worked out again once the switch has reached every control.
-        QCoreApplication::processEvents();
-        VerifyEveryTextReads();
+    ShowEveryText(memoryHeld);
+    // From each theme straight to the next: no colour of the one before may stay behind.
+    for (const Theme& theme : kThemes) {
+        SwitchTheme(PaletteOf(theme));
+        VerifyEveryTextReads(theme.name);
         if (QTest::currentTestFailed()) {
             return;
         }
-        // The panel's colour is its state: memory still holds a value.
-        QCOMPARE(Form1->Panel1->palette().color(QPalette::Window), kSkyBlue);
-    }
+        if (memoryHeld) {
+            // The panel's colour is its state: memory still holds a value.
+            QCOMPARE(Form1->Panel1->palette().color(QPalette::Window), kSkyBlue);
+        }
+    }
+    SwitchTheme(light_);
+    VerifyEveryTextReads("light again");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(Form1->Panel1->palette().color(QPalette::Window), memoryHeld ? kSkyBlue : QColor(Qt::white));
     // Back under the light palette, the layout's navy is back where the dark keys had white.
-    QCOMPARE(Form1->SpeedButton17->palette().color(QPalette::ButtonText), QColor("#000080"));
-    QCOMPARE(Form1->SpeedButton11->palette().color(QPalette::ButtonText), QColor("#000000"));
-    QCOMPARE(Form2->Label1->palette().color(QPalette::WindowText), QColor("#000000"));
+    VerifyLayoutTextColours();
+}
+
+void ContrastTest::memoryFilledAfterTheSwitchReads_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    for (const Theme& theme : kThemes) {
+        QTest::newRow(theme.name) << PaletteOf(theme);
+    }
+}
+
+void ContrastTest::memoryFilledAfterTheSwitchReads()
+{
+    QFETCH(QPalette, palette);
+    const auto restore = qScopeGuard([this] {
+        Form2->hide();
+        QApplication::setPalette(light_);
+    });
+    ShowEveryText(false);
+    SwitchTheme(palette);
+    // The panel turns sky blue under a theme that the window was not made with.
+    Form1->Button2->click();
+    VerifyEveryTextReads(QTest::currentDataTag());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(Form1->Panel1->palette().color(QPalette::Window), kSkyBlue);
+    SwitchTheme(light_);
+    VerifyEveryTextReads("light again");
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    QCOMPARE(Form1->Panel1->palette().color(QPalette::Window), kSkyBlue);
+    VerifyLayoutTextColours();
 }
 
 void ContrastTest::layoutColoursStayUnderTheLightPalette()
 {
     // The look of the light desktop is the layout's: navy captions, black digits, the panel's
     // window-text caption on white.
-    QCOMPARE(Form1->SpeedButton17->palette().color(QPalette::ButtonText), QColor("#000080"));
-    QCOMPARE(Form1->SpeedButton11->palette().color(QPalette::ButtonText), QColor("#000000"));
     QCOMPARE(Form1->Panel1->palette().color(QPalette::Window), QColor(Qt::white));
     QCOMPARE(Form1->Panel1->palette().color(QPalette::WindowText), light_.color(QPalette::WindowText));
-    QCOMPARE(Form2->Label1->palette().color(QPalette::WindowText), QColor("#000000"));
+    VerifyLayoutTextColours();
 }
 
 void ContrastTest::readableKeepsAMargin_data()
